The start-up tests carry their own `Folder` fixture, which repeats what the shared temporary-folder support already offers: building a file's path in the folder, reading a whole file as exact bytes, and handing out the folder itself. It also depends on the declaration order of its members, and a comment has to warn about that. Please have these tests rely on the shared support, so that there is one implementation to maintain. Standard includes left without a purpose should go too. The tests must still check the same files for the same things; only the way mismatching bytes are printed may differ.

The `Folder` struct wraps a `testsupport::TempDir` and adds four things: a copy of its path, `file` to join a name to that path, `run_here` to build the tmux options, and `read` to load a file's bytes. Of these, only `run_here` is specific to starting the program. The other three exist already in `tests/support/temp_dir.h`, which the tests include for `TempDir`: the class has `string()` and an `operator/` that returns the joined path as a `std::string`, and the header has `slurp` and `spit` for whole files.

The duplication has a small cost of its own. `path` is initialised from `temp.path()`, so `temp` must be declared first, and the comment above the struct exists just to stop someone from swapping the two lines. If they were swapped, `path` would be read from an object that is not yet constructed. Without the copied member the hazard disappears, and the warning can go with it.

I therefore want each test to own a `testsupport::TempDir` directly, still with the tag `"start"`, so the temporary folders keep their naming. What remains of `Folder` is the conversion from a folder to `TmuxOptions`, and a free function `run_in` in the anonymous namespace does that. Both tests start the program this way, so repeating the option setup in each of them would only trade one duplication for another.

I considered keeping `Folder` and making its members forward to the shared helpers. That would remove the stream code in `read`, but it would leave a second set of names for the same operations, and a reader would still have to open the struct to learn that `dir.file(n)` means `dir / n`. Deriving `Folder` from `TempDir` would be shorter, but inheritance is a heavy tool for one function that returns an options object. I also leave the shared header alone: it already has what these tests need.

Paths come out the same. With a folder such as `/dev/shm/orlevan-start-ab12CD`, `dir.file("BBSPHONE.DAT")` gives `/dev/shm/orlevan-start-ab12CD/BBSPHONE.DAT` today, and `dir / "BBSPHONE.DAT"` gives the same string, because both join with `std::filesystem::path` and then call `string()`. The existence loop passes a `const char*`, which converts implicitly to the `const std::string&` that `operator/` takes. The `Station` receives `dir.string()` in place of `dir.path.string()`, which is again the same text.

The damaged key file needs a little care. Today a temporary `std::ofstream` writes `std::string(3000, 'x')`, and a comment explains that the stream closes at the end of the statement. With `spit` the stream is a local of that function, so it is closed when the call returns, and the snapshot still reads the finished file. The content becomes `std::vector<std::uint8_t>(3000, 'x')`. The two arguments have different types, so the count-and-value constructor is chosen, and the file receives the same 3000 bytes of value 120. `spit` also opens the file in binary mode and truncates it, so none of the key file's earlier content survives.

The snapshot changes its type from a map of strings to `testsupport::DiskImage`, a map from file name to a vector of bytes. For `BBSPRGMS.K01` the present code stores a string of 3000 characters and the new code stores a vector of 3000 elements, and the closing comparison is equality over the whole content in both cases. A file that cannot be opened reads as an empty string today and as an empty vector with `slurp`. I keep that fact in a comment beside the snapshot, because the sentence that states it now disappears together with `read`.

It is tempting to go further and call `save_disk`, which takes every file in the folder. I do not want that here. The test names five files whose bytes must stay untouched, while the folder probably also holds log and lock files that the program may legitimately write during a start. A wider snapshot would turn a refactor into a new and possibly false claim, so the explicit list of five names stays as it is.

There is one visible difference. When two strings differ, GoogleTest prints them as text, whereas it prints a byte vector element by element and cuts a long one short. For binary record files I find that no worse, and the file name is still streamed into the message, so a failure still says which file changed. The conditions under which the check passes or fails do not move.

The includes follow from this. `<fstream>` and `<sstream>` serve the stream code that goes away, and `<map>` served the snapshot type, which now comes from the support header. `<atomic>` has no use in any of the code I touch and probably none elsewhere in these tests. In their place I include `<cstdint>`, `<string>` and `<vector>`, which the resulting file uses by name. No new test is needed, since the two existing ones exercise every replaced helper: the first covers path joining and the start in the folder, and the second covers the damage, the snapshot and the final comparison.

@@ -1,11 +1,10 @@
 // The start-up through the real program in tmux at 80x25, in a folder of the test's own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/station.h"
 #include "platform/clock.h"
@@ -16,33 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// temp must stay declared before path, because members are initialised in that order and path is
-// read from temp.
-struct Folder {
-  testsupport::TempDir temp{"start"};
-  fs::path path = temp.path();
-  std::string file(const std::string& name) const { return (path / name).string(); }
-  testsupport::TmuxOptions run_here() const {
-    testsupport::TmuxOptions o;
-    o.folder = path.string();
-    return o;
-  }
-  // Binary mode keeps the bytes exact; a file that cannot be opened reads as an empty string.
-  std::string read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-};
+// The options that start the program in dir.
+testsupport::TmuxOptions run_in(const testsupport::TempDir& dir) {
+  testsupport::TmuxOptions o;
+  o.folder = dir.string();
+  return o;
+}
 
 TEST(StartupRun, FirstStartInAnEmptyFolderCreatesTheFilesAndReachesTheTitle) {
-  Folder dir;
-  testsupport::Tmux t(dir.run_here());
+  testsupport::TempDir dir{"start"};
+  testsupport::Tmux t(run_in(dir));
   ASSERT_TRUE(t.wait_for("Press ENTER to continue")) << t.row(19);
   for (const char* n : {"BBSPHONE.DAT", "BBSPHONE.K01", "BBSPHONE.K02", "BBSUSERS.DAT", "BBSUSERS.K01",
                         "BBSPRGMS.DAT", "BBSPRGMS.K01", "BBSPRGMS.K02"})
-    EXPECT_TRUE(fs::exists(dir.file(n))) << n;
+    EXPECT_TRUE(fs::exists(dir / n)) << n;
   t.keys({"Enter"});
   // Esc ends the program from the main menu, so the menu must be up before the key is sent.
   ASSERT_TRUE(t.wait_for("MAIN  MENU"));
@@ -51,12 +37,12 @@
 }
 
 TEST(StartupRun, DamagedKeyFileKeepsTheStartInTheStopBoxUntilEsc) {
-  Folder dir;
+  testsupport::TempDir dir{"start"};
   {
     // The station lives only in this block, so it is gone before the key file is overwritten and
     // the program starts.
     data::ThrowingHost host(platform::real_file_system(), platform::real_clock());
-    data::Station s(host, {.sync = false}, dir.path.string());
+    data::Station s(host, {.sync = false}, dir.string());
     for (data::RecordFile* f : {&s.PHN(), &s.BBS(), &s.PRG()}) {
       s.CREATE(*f);
       s.SHARE(*f);
@@ -66,14 +52,15 @@
     data::bbs::LNAME.set_text(s.BBS().data(), "SMITH");
     s.ADD(s.BBS());
   }
-  // The temporary stream closes at the end of this statement, so the garbage is in the file before
-  // the snapshot below reads it.
-  std::ofstream(dir.file("BBSPRGMS.K01"), std::ios::binary | std::ios::trunc) << std::string(3000, 'x');
-  std::map<std::string, std::string> before;
+  // spit closes the file before it returns, so the garbage is in it before the snapshot below
+  // reads it.
+  testsupport::spit(dir / "BBSPRGMS.K01", std::vector<std::uint8_t>(3000, 'x'));
+  // The exact bytes by file name; a file that cannot be opened reads as empty.
+  testsupport::DiskImage before;
   for (const char* n : {"BBSPHONE.DAT", "BBSUSERS.DAT", "BBSUSERS.K01", "BBSPRGMS.DAT", "BBSPRGMS.K01"})
-    before[n] = dir.read(n);
+    before[n] = testsupport::slurp(dir / n);
 
-  testsupport::Tmux t(dir.run_here());
+  testsupport::Tmux t(run_in(dir));
   // The box shows 46 characters: 36 up to and including the space after "Error:", leaving 10 for
   // the error text, "INVALID KE".
   const std::string line = "'Cannot Share BBSPRGMS.DAT - Error: INVALID KE";
@@ -86,7 +73,7 @@
   t.keys({"Escape"});
   EXPECT_EQ(t.wait_exit(), 0);
   // The snapshot was taken after the damage, so the garbage key file must also be left unrepaired.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
+  for (const auto& [name, bytes] : before) EXPECT_EQ(testsupport::slurp(dir / name), bytes) << name;
 }
 
 }  // namespace
